The WAV tests hardly check sound that moves in more than one step. The writer's layout rows pass their sound in a single call, so a stray pad byte after an odd piece, or a sample count taken from one piece, could go unnoticed there. No two writers are open at once. The saved streams are short, and no save meets a file already at its target. Please cover these situations byte by byte, including a long stream that becomes unreadable at its last block, because recordings and real movies behave this way. The existing checks must stay.

These tests compare whole files with a layout built by hand, which is the right way to test a file format. The weak point is how the sound reaches the code under test. The comment above `LayoutCases` says it directly: each row writes the sound in one call. A real recording arrives in buffers whose sizes have nothing to do with sample boundaries, so the rows cover many formats but only one way of delivering the sound.

Two kinds of mistake could pass the rows as they stand. The first is padding. A RIFF chunk with an odd size gets one zero byte, and that byte belongs after the last sound byte of the chunk. A writer that padded after each odd write would give a correct file when there is a single write. The second is counting. With an unknown length the sample count is written at close, and a writer that remembered only its last piece, or rounded the count piece by piece, would also be correct for a single write.

I want the existing rows to check this instead of starting a second table that repeats their formats. After the current comparison, each row opens a second writer on a second file with the same format and the same announced length. It then passes the same sound in pieces of 7 bytes and compares the result with the same expected bytes. The two files must be equal because the contract describes a write as appending, so the division into pieces must not show in the file.

Seven is a deliberate choice. It is odd, so a pad byte after each piece would shift everything behind it. It also splits two-byte samples. Take 1001 bytes of 8-bit mono with the plain 18-byte format. The file is 58 header bytes, 1001 sound bytes and one pad byte, 1060 in all. In pieces of 7 the same sound takes 143 writes, and a writer that padded each of them would insert 143 zeros. With a single call that fault gives exactly one zero, in the right place, and the row passes.

A row without sound makes no write at all in its second run, because the loop over the pieces never starts. I keep it that way. The first run still covers the write of zero bytes, and the second covers a writer that is opened and closed directly. The test just before the place for the new writer test already expects a 58-byte file from a writer with no accepted write, so this is established behaviour.

The loop belongs in a small helper, since its offset arithmetic would only clutter the rows. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in and not from the caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would be followed by a close and a confusing mismatch of whole vectors. The failure message also names the offset.

The next situation is two writers open together. The API returns a writer through a handle, which suggests that each one has its own state, and a test should hold it to that. I use 8-bit mono with an announced length of 1001 bytes and 16-bit stereo at 22050 Hz with an unknown length. If the two shared a position, a byte count or a format, at least one file would come out wrong.

The turns write 333, 1 and 667 mono bytes, which add up to 1001, and 1001, 3 and 996 stereo bytes, which add up to 2000. The mono writer then closes, and the stereo writer takes another 2000 bytes before it closes too. Stereo at 16 bits has 4 bytes a sample, so 4000 bytes are 1000 samples. Truncating each piece separately would give 250, 0, 249 and 500, which is 999, so the expected count really separates the two ways of counting. Closing one writer while the other is in use also shows that the close releases only its own state.

Each turn also contains a write with a null buffer and a length of 4, which must return `RC_INVALID_PARAM`. The present check on refused writes looks at a file that holds only its header. Placing the refusal between accepted writes shows that it neither advances the stereo count nor disturbs the bytes around it. The whole-file comparison proves that without any extra check.

On the saving side, the rows in the table hold 1001 blocks, 2500 blocks and none. The largest of them is 10000 bytes, which a save can probably fetch with one read. I add a row of 300000 blocks of 16-bit stereo at 44100 Hz, which is 1200000 bytes. Whatever buffer size the save uses, a stream of that length makes a loop that stops early or repeats a piece much more likely to show. The expected RIFF size is 30 + 8 + 1200000 = 1200038, and the row needs no code of its own.

The contract of `saveWav` promises something that deserves a check of its own: a failed save leaves no file at the target, and a file already there stays untouched. The present check of an unreadable stream looks at the result code and the stream's reference count, but not at the file. One `EXPECT_FALSE(fileExists(file.path))` closes that gap for an empty target.

For an occupied target I put 5000 patterned bytes there first. A handle whose active stream is video must be refused with `RC_NOT_AUDIO`, and a stream of 300000 blocks that fails at its last block must give `RC_FILE_READ`. After each of them the file must still hold the same 5000 bytes. The failure sits at the last block on purpose, because a save that wrote straight into the target could by then have replaced most of it. I considered checking the folder for leftover temporary files as well, but what the contract promises after a failed save only concerns the target, so I leave that out.

The same test then saves a good stream of 100 blocks over the old file. Its sound is 200 bytes, so the result is 12 + 26 + 8 + 200 = 246 bytes, far shorter than the 5000 that were there. That difference matters: a save that overwrote the start without replacing the file would leave the old tail behind, and the comparison with `expectedSaved` would fail. An old file shorter than the new one would hide that fault.

No existing expectation changes. The comparison in the layout rows keeps its arguments and only gets a name, `expected`, so that both files can use it. The comment above the rows has to mention the second run, otherwise it would be wrong. The file needs `<algorithm>` for `std::min` and `<fstream>` for creating the old target file. All the new expectations follow from the documented layout and contracts, so I expect the library to pass them as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <krvid10n.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "AudioTestSupport.h"
 #include "audio/WavSave.h"
@@ -56,6 +58,26 @@
     return out;
 }
 
+// Hands the sound to the writer in pieces of pieceBytes; the last one is shorter when the sound
+// does not divide evenly. No sound means no write at all. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT leaves only this function.
+void writePieces(HGLOBAL writer, const std::vector<BYTE>& sound, size_t pieceBytes) {
+    for (size_t at = 0; at < sound.size(); at += pieceBytes) {
+        const size_t n = std::min(pieceBytes, sound.size() - at);
+        ASSERT_EQ(kmm::wavWriterWrite(writer, sound.data() + at, static_cast<int32_t>(n)), RC_OK)
+            << "at offset " << at;
+    }
+}
+
+// Makes a file with these bytes, for the saves that find one at their target.
+void putFile(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(WavWriter, KnownLengthRecording) {
     // 22050 bytes of 11025 Hz 16-bit mono: fact 11025, data 22050, RIFF 58 + 22050 - 8.
     ScratchFile file("known.wav");
@@ -84,7 +106,8 @@
 }
 
 // Each row makes a format block, opens a writer with the announced length, writes the sound in one
-// call, closes, and compares the whole file with expectedStreamed.
+// call, closes, and compares the whole file with expectedStreamed. A second writer then gets the
+// same sound in small pieces and must produce the same file.
 TEST(WavWriter, LayoutCases) {
     struct Case {
         const char* what;
@@ -136,8 +159,22 @@
         ASSERT_EQ(kmm::wavWriterClose(writer), RC_OK);
         // The file can be compared only after the close, because with an unknown length the counts
         // are written there.
-        EXPECT_EQ(readFile(file.path),
-                  expectedStreamed(format.data(), format.size(), c.fact, sound));
+        const std::vector<BYTE> expected =
+            expectedStreamed(format.data(), format.size(), c.fact, sound);
+        EXPECT_EQ(readFile(file.path), expected);
+
+        // Pieces of 7 bytes are odd and split two-byte samples, so a pad byte after a piece or a
+        // sample count rounded piece by piece would show. The rows without sound close here
+        // without any write.
+        ScratchFile pieced("layout-pieces.wav");
+        HGLOBAL pieceWriter = nullptr;
+        ASSERT_EQ(
+            kmm::wavWriterOpen(&pieceWriter, pieced.c_str(),
+                               reinterpret_cast<const WAVEFORMATEX*>(format.data()), c.announced),
+            RC_OK);
+        ASSERT_NO_FATAL_FAILURE(writePieces(pieceWriter, sound, 7));
+        ASSERT_EQ(kmm::wavWriterClose(pieceWriter), RC_OK);
+        EXPECT_EQ(readFile(pieced.path), expected) << "written in pieces";
     }
 }
 
@@ -189,6 +226,47 @@
     EXPECT_EQ(readFile(file.path).size(), 58u);
 }
 
+// Two writers open together, with different formats and only one announced length. A position, a
+// count or a format shared between them would spoil at least one of the files.
+TEST(WavWriter, TwoWritersTakeTurns) {
+    ScratchFile monoFile("turns-mono.wav");
+    ScratchFile stereoFile("turns-stereo.wav");
+    const WAVEFORMATEX mono = pcm(1, 8000, 8);
+    const WAVEFORMATEX stereo = pcm(2, 22050, 16);
+    const std::vector<BYTE> monoSound = pattern(1001, 5);
+    const std::vector<BYTE> stereoSound = pattern(4000, 9);
+    HGLOBAL monoWriter = nullptr;
+    HGLOBAL stereoWriter = nullptr;
+    ASSERT_EQ(kmm::wavWriterOpen(&monoWriter, monoFile.c_str(), &mono, 1001), RC_OK);
+    ASSERT_EQ(kmm::wavWriterOpen(&stereoWriter, stereoFile.c_str(), &stereo, -1), RC_OK);
+    ASSERT_NE(monoWriter, stereoWriter);
+
+    // The mono pieces add up to all 1001 bytes, the stereo pieces to the first 2000 of 4000.
+    const struct {
+        int32_t monoBytes, stereoBytes;
+    } turns[] = {{333, 1001}, {1, 3}, {667, 996}};
+    const BYTE* monoNext = monoSound.data();
+    const BYTE* stereoNext = stereoSound.data();
+    for (const auto& turn : turns) {
+        ASSERT_EQ(kmm::wavWriterWrite(monoWriter, monoNext, turn.monoBytes), RC_OK);
+        // A refused write between accepted ones must neither count nor move anything.
+        EXPECT_EQ(kmm::wavWriterWrite(stereoWriter, nullptr, 4), RC_INVALID_PARAM);
+        ASSERT_EQ(kmm::wavWriterWrite(stereoWriter, stereoNext, turn.stereoBytes), RC_OK);
+        monoNext += turn.monoBytes;
+        stereoNext += turn.stereoBytes;
+    }
+    // The close of one writer must leave the other usable.
+    ASSERT_EQ(kmm::wavWriterClose(monoWriter), RC_OK);
+    ASSERT_EQ(kmm::wavWriterWrite(stereoWriter, stereoNext, 2000), RC_OK);
+    ASSERT_EQ(kmm::wavWriterClose(stereoWriter), RC_OK);
+
+    EXPECT_EQ(readFile(monoFile.path),
+              expectedStreamed(reinterpret_cast<const BYTE*>(&mono), 18, 1001, monoSound));
+    // 4000 bytes at 4 a sample. Cutting each piece to whole samples would give 999.
+    EXPECT_EQ(readFile(stereoFile.path),
+              expectedStreamed(reinterpret_cast<const BYTE*>(&stereo), 18, 1000, stereoSound));
+}
+
 // An edit-mode handle over in-memory streams, as the editing functions leave it.
 class SavedHandle {
   public:
@@ -242,6 +320,8 @@
         {"odd sound has no pad byte", pcm(1, 11025, 8), 16, 1001},
         {"stereo 16-bit", pcm(2, 22050, 16), 18, 2500},
         {"an empty stream is the header only", pcm(1, 8000, 16), 16, 0},
+        // 1200000 bytes, far more than the other rows hold.
+        {"a long stream is saved to its last block", pcm(2, 44100, 16), 18, 300000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +409,42 @@
     EXPECT_EQ(kmm::saveWav(file.c_str(), &unreadable.handle), RC_FILE_READ);
     // Only the test's own reference is left, so the failed save gave back whatever it took.
     EXPECT_EQ(broken.references(), 1u);
+    EXPECT_FALSE(fileExists(file.path)) << "a failed save leaves nothing at the target";
+}
+
+// The target's name is already taken: a failed save keeps the old file, a good one replaces it.
+TEST(WavSave, AFileAlreadyAtTheTarget) {
+    ScratchFile file("target.wav");
+    const std::vector<BYTE> old = pattern(5000, 7);
+    ASSERT_NO_FATAL_FAILURE(putFile(file.path, old));
+
+    StreamShape videoShape;
+    videoShape.fccType = streamtypeVIDEO;
+    FakeAudioStream video(videoShape);
+    SavedHandle onVideo({&video}, 0);
+    EXPECT_EQ(kmm::saveWav(file.c_str(), &onVideo.handle), RC_NOT_AUDIO);
+    EXPECT_EQ(readFile(file.path), old);
+
+    // Only the last block of a long stream is unreadable, so a save that wrote straight into the
+    // target could have overwritten the old bytes by then.
+    StreamShape longShape;
+    longShape.format = pcm(2, 44100, 16);
+    longShape.sampleSize = longShape.format.nBlockAlign;
+    longShape.length = 300000;
+    FakeAudioStream broken(longShape);
+    broken.failReadsFrom(longShape.length - 1);
+    SavedHandle unreadable({&broken}, 0);
+    EXPECT_EQ(kmm::saveWav(file.c_str(), &unreadable.handle), RC_FILE_READ);
+    EXPECT_EQ(readFile(file.path), old);
+    EXPECT_EQ(broken.references(), 1u);
+
+    // The new file has 246 bytes, so a rest of the old 5000 behind it would show.
+    StreamShape shortShape;
+    shortShape.length = 100;
+    FakeAudioStream audio(shortShape);
+    SavedHandle good({&audio}, 0);
+    ASSERT_EQ(kmm::saveWav(file.c_str(), &good.handle), RC_OK);
+    EXPECT_EQ(readFile(file.path), expectedSaved(shortShape.format, audio.bytesOf(0, 100)));
 }
 
 }  // namespace
